The canvas tests check where an element ends up on the screen, but hardly check the way back. They ask whether a point lies inside an element, never which local point it maps to. The stored screen area that UiRect::Area() hands out, which promises the same answers as the rect's own queries, is not checked here. An element flattened along one axis only is not checked either. Please cover these for a scaled child, a turned element and a flattened one, so that a wrong inverse or a drifting stored area gets caught.

The tests in this file mostly run in one direction, from layout values to screen pixels. For the way back they use ContainsScreenPoint, which reduces the whole inverse mapping to a yes or no. UiRect also declares ScreenToLocal, which returns the point in local units about the pivot, and Area(), which takes the element's place on the screen once and then answers the same questions without walking the tree per point. Its header promises the same answers as the direct queries as long as nothing up the tree moves, so that promise deserves a check.

A yes or no hides a lot. For the turned element, the present lines expect {50, 250} to be inside, and the comment there works out that it turns back to (150, 50). The check itself would still pass if the mapping returned (140, 60), because that point also lies inside the 200 x 100 rectangle. The number that matters stands only in the comment. I want ScreenToLocal to produce it, so I expect exactly (150, 50) within 1e-3.

The second point of that test, {250, 150}, is useful too. At present it must only be outside. It lies (150, 50) from the pivot at (100, 100). A quarter turn maps (x, y) to (-y, x), so turning back gives (50, -150). ScreenToLocal is documented to fail only when the element is scaled to nothing along an axis, so a point outside the rectangle still maps. Expecting (50, -150) also pins the sign of the rotation, because turning the wrong way would give (-50, 150).

The badge covers the scale. At present only its bounds and its screen position are checked, so nothing there shows that a screen point is divided by the factor on its way back. The badge's pivot sits 200 units from the panel's centre on each axis, so a point at 210 and 205 units, both multiplied by f, must come back as (10, 5). If the division were forgotten, the result would be (10 * f, 5 * f), which is wrong for any factor other than 1. The tolerance there is 1e-2, the same as for the bounds beside it, because the screen coordinates run to more than a thousand pixels and carry some rounding.

For the stored area I prefer comparing it with the direct queries over writing every expected number twice. A small helper, ExpectAreaAgrees, takes a rect and a point and compares the bounds, the containment answer, the success of the mapping and, when it succeeds, the local point. Comparison alone would be weak, since both sides could share the same mistake, so the tests state the local points explicitly through ScreenToLocal first. The area is taken afresh on each call, so it is always compared with the state that the queries see.

The helper compares local points only when ScreenToLocal succeeds. On failure the header promises nothing about the output argument, so a comparison there would pin down something nobody has promised. The bounds comparison uses a tolerance, because the two paths may do their arithmetic in a different order. The points I pass are well inside or well outside their elements, so the boolean answers do not hang on rounding at an edge.

The flattened element needs its own attention. Today it is scaled to {0, 0, 0} and must not contain {540, 960}. That leaves out the more awkward case in the header, where a single flat axis is already enough for the element to cover no point. A guard that tested for all axes being zero would pass the present check and still divide by zero for {0, 1, 1}. I therefore keep the existing expectation and run both scales through the direct mapping and the helper, requiring ScreenToLocal to return false each time.

These tests rest on the behaviour that the header documents, and the engine itself does not change. The existing expectations stay as they are, and the new ones sit beside the setups they need, so no additional world or canvas has to be built. Both ScreenArea and the rect's queries come from the UiRect header, which the test utilities include, so no further include is needed.

@@ -21,6 +21,21 @@
 using test::MakeCanvas;
 using test::MakeRect;
 using test::RectSpec;
+
+// A stored screen area promises the answers of the rect's own queries while nothing up the tree
+// moves, so both are asked about the same point. The area is taken anew in every call.
+void ExpectAreaAgrees(const UiRect& r, Vec2 point) {
+    const UiRect::ScreenArea area = r.Area();
+    const UiBox bounds = r.ScreenBounds();
+    ExpectNear(area.bounds.min, bounds.min, 1e-3f, "area bounds, min");
+    ExpectNear(area.bounds.max, bounds.max, 1e-3f, "area bounds, max");
+    EXPECT_EQ(area.Contains(point), r.ContainsScreenPoint(point)) << point.x << ", " << point.y;
+    Vec2 fromRect, fromArea;
+    const bool mapped = r.ScreenToLocal(point, fromRect);
+    EXPECT_EQ(area.ToLocal(point, fromArea), mapped) << point.x << ", " << point.y;
+    // Without an inverse there is no local point to compare.
+    if (mapped) ExpectNear(fromArea, fromRect, 1e-3f, "local point");
+}
 
 TEST(UiScaler, BlendsWidthAndHeightMatchInLogSpace) {
     struct Case {
@@ -131,6 +146,13 @@
     // are multiplied by the factor.
     ExpectNear(b.min, {720 + (200 - 25) * f, 1280 + (200 - 25) * f}, 1e-2f);
     ExpectNear(b.max, {720 + 225 * f, 1280 + 225 * f}, 1e-2f);
+    // Back from the screen the factor is divided out again: the point is 10 units right of the
+    // badge's pivot and 5 above it.
+    const Vec2 point{720 + 210 * f, 1280 + 205 * f};
+    Vec2 local;
+    ASSERT_TRUE(badge.ScreenToLocal(point, local));
+    ExpectNear(local, {10, 5}, 1e-2f);
+    ExpectAreaAgrees(badge, point);
 
     // Resizing the parent moves the child at the next layout pass.
     panel.SetSizeDelta({200, 200});
@@ -160,6 +182,15 @@
     // 200 x 100 rectangle.
     EXPECT_TRUE(r.ContainsScreenPoint({50, 250}));
     EXPECT_FALSE(r.ContainsScreenPoint({250, 150})) << "where it lay before turning";
+    Vec2 local;
+    ASSERT_TRUE(r.ScreenToLocal({50, 250}, local));
+    ExpectNear(local, {150, 50}, 1e-3f);
+    // A point outside the rectangle is mapped as well: (150, 50) from the pivot turns back to
+    // (50, -150).
+    ASSERT_TRUE(r.ScreenToLocal({250, 150}, local));
+    ExpectNear(local, {50, -150}, 1e-3f);
+    ExpectAreaAgrees(r, {50, 250});
+    ExpectAreaAgrees(r, {250, 150});
 
     // A parent's scale (a pulse tween) carries the child with it.
     UiRect& child = MakeRect(world, r.GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
@@ -179,6 +210,15 @@
     EXPECT_TRUE(r.ContainsScreenPoint({540, 960}));
     r.GetTransform().SetLocalScale({0, 0, 0});
     EXPECT_FALSE(r.ContainsScreenPoint({540, 960}));
+    Vec2 local;
+    EXPECT_FALSE(r.ScreenToLocal({540, 960}, local));
+    ExpectAreaAgrees(r, {540, 960});
+
+    // One flat axis is enough to leave no inverse.
+    r.GetTransform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(r.ContainsScreenPoint({540, 960}));
+    EXPECT_FALSE(r.ScreenToLocal({540, 960}, local));
+    ExpectAreaAgrees(r, {540, 960});
 }
 
 TEST(UiRect, SetSizeAndStretchWorkInTheParentsRectangle) {
